A realtime channel whose join the server refuses, for example over an expired token, stays Errored even after a fresh access token arrives, so its live changes stop until someone subscribes again. When a new non-empty token is set, refused channels should join again with it, right away if the connection is up and otherwise once it is back. Signing out should not retry them.

setAccessToken() stores the new token and then looks only at channels in State::Joined, to which it pushes an access_token message. A channel in State::Errored is skipped by that loop, and if the socket is down the function returns before the loop starts. A refused channel therefore gets nothing from the event most likely to cure it, a fresh token. This matters because RealtimeService awaits channel->subscribe() and discards the result, so a refusal there can easily leave a feed dead without anyone acting on it.

The natural place to recover is setAccessToken() itself. Retrying on a timer would repeat the same token and most likely get the same answer, whereas a token that really differs is a reason to ask again. The equality check at the top already filters out repeated tokens, so each distinct token leads to at most one new join per refused channel. I do not inspect the refusal reason: its text belongs to the server, and matching on it would be fragile. The cost is one extra join when the refusal had nothing to do with the token.

For an Errored channel I do what a new subscription needs: stop m_rejoinTimer so that an old pending retry cannot send a second join, set m_rejoinAttempts to 0, move to Joining, and call sendJoin() if the socket is connected. The join payload should carry the new token, because m_accessToken is assigned before the loop. If the socket is down, the channel just waits in Joining, the state from which the connected handler should join it; that handler still has to be checked. This is why the isConnected() test can no longer guard the whole function. It moves to the two actions that send something, so a Joined channel still gets its push only on a live connection.

Take a channel that was refused with token-1, followed by setAccessToken("token-2"). With the socket connected, the present code leaves the channel Errored and sends it nothing; afterwards it becomes Joining and a phx_join goes out. With the socket down, the present code returns early and the channel is still Errored after the reconnect; afterwards it is Joining before the socket comes back. An empty token still returns early in both cases, so signing out leaves Errored channels as they are. Joining, Leaving and Closed channels are not touched either.

Observers of state() or stateChanged will now see an Errored channel go back to Joining without a subscribe() call, which is the intended difference. If the new token is refused too, the channel should simply end up Errored again and wait for the next one. A test should refuse the first join, set a second token and expect another phx_join carrying it, then a Joined channel once the server accepts. A second case should set the token while disconnected, and a third should set an empty token and expect the channel to remain Errored. The summary comment at the top of the source also needs to mention this path, since it lists when channels are joined again.

@@ -7,7 +7,8 @@
  * becomes Joined on the matching reply, learns each binding's server id from it, and then hands
  * postgres_changes payloads to the callbacks that match. A dropped socket moves Joined channels
  * back to Joining, and Joining channels are joined again when the socket connects or their rejoin
- * timer fires.
+ * timer fires. A channel whose join the server refused is Errored; a new, non-empty access token
+ * moves it back to Joining, and it is joined again at once or when the socket connects.
  */
 #include "Realtime.h"
 
@@ -419,15 +420,28 @@
     if (token == m_accessToken)
         return;
     m_accessToken = token;
-    // Signed out: joined channels keep the last token until they are removed.
-    if (!isConnected() || token.isEmpty())
+    // Signed out: joined channels keep the last token until they are removed, and refused ones
+    // stay Errored, since a join without a token would hardly fare better.
+    if (token.isEmpty())
         return;
-    // Joining channels get the token in their join payload; only Joined ones need the push, sent
-    // with their join ref.
+    const bool online = isConnected();
     for (RealtimeChannel* channel : std::as_const(m_channels)) {
-        if (channel->state() == RealtimeChannel::State::Joined)
-            push(channel->topic(), QStringLiteral("access_token"), json{{"access_token", token.toStdString()}},
-                 channel->m_joinRef);
+        if (channel->state() == RealtimeChannel::State::Joined) {
+            // Joining channels get the token in their join payload; only Joined ones need the
+            // push, sent with their join ref.
+            if (online)
+                push(channel->topic(), QStringLiteral("access_token"), json{{"access_token", token.toStdString()}},
+                     channel->m_joinRef);
+        } else if (channel->state() == RealtimeChannel::State::Errored) {
+            // The server may have refused the join because of the old token, so the new one earns
+            // another try. A retry still pending from before the refusal would join twice.
+            channel->m_rejoinTimer.stop();
+            channel->m_rejoinAttempts = 0;
+            channel->setState(RealtimeChannel::State::Joining);
+            // Without a socket the channel waits in Joining for the connected handler.
+            if (online)
+                channel->sendJoin();
+        }
     }
 }
 
